The pie chart can print figures that are false but look right. When the legend's figure column is too narrow, a figure is cut anywhere, so a count can lose digits and read as a smaller one. When the group counts add up to more than the total, slices run past the full circle and shares no longer make sense. A shortened figure should still be true or plainly marked as not fitting. Slices and shares should stay within the whole. Both a narrow column and any disagreement between counts and total should be reported as warnings.

The legend builds each figure as a count with a share, such as "12345 (61.7%)", and passes the text to figures.fit. FittedText keeps the longest start of a text that fits its width. That suits a name, because a shortened name is still recognisable. It does not suit a number, because the start of a number is another number, and nothing on the page tells the reader that digits are missing.

Take a group of 12345 rows in a report of 20000. If the column has room for eight characters, the present line draws "12345 (6", which is ugly but at least looks broken. If it has room for four, it draws "1234", which looks like a correct count and is wrong by a factor of ten. With the new lines, the first case gives "12345" and the second gives "#". A column that holds the full text still shows "12345 (61.7%)".

The second problem is that total arrives as an argument separate from groups, and nothing in drawPieChart compares the two. drawSlices computes each edge as the running count times kFullCircle divided by total, so the last edge lands on the full circle only when the counts add up to total. With counts 3 and 2 and a total of 4, the edges are 4320 and 7200, although the full circle is 5760. The second slice therefore reaches a quarter turn into the first, and the legend says 75.0% and 50.0%.

A total of zero with non-empty groups is worse for the legend. The slices are guarded by total > 0, but the share is divided by total without a check. A group of 5 rows would get an infinite share, and a group of 0 rows would get one that is not a number. ReportPainter passes data_.groups() and data_.total() from the same ReportData, whose rows are all grouped, so the two should agree there. A disagreement means a fault elsewhere, and that is the reason to report it and not just draw over it.

For the total, I let wholeCount add up the counts and return the larger of the sum and total. In the example above the whole becomes 5, so the edges are 3456 and 5760 and the shares are 60.0% and 40.0%. When total is the larger value, I keep it: counts 3 and 2 with a total of 6 still end at 4800 and leave a gap. That gap is honest, because it stands for rows that belong to no group. Always using the sum would hide those rows, so I reject that. Either kind of disagreement produces a warning with both numbers.

I also consider throwing an exception for a wrong total. A chart is one part of a report, though, and an exception from drawPieChart would probably cost the user the rest of the page. A warning together with a chart that stays within its circle is the better trade. The warning comes from qWarning, which needs only the QDebug include and no new way of passing errors back to the caller.

For the figures, fitFigure tries the full text first, then the count alone, and then "#". The count comes before the share because the share can be estimated from the slice, while the count appears only in the legend. I test whether a text fits by comparing the result of fit with the text itself. Comparing advance with width would also be possible, but then I would be assuming the exact rule that fit uses. This way, every figure that is drawn whole today is still drawn whole.

The "#" also goes through fit, because the column can be narrower than a single character, or its width can even be negative in a very narrow box. In that case the figure probably comes out empty, as the cut text probably does today, and forcing a mark would put it on top of the name. The warning still covers this case, since the comparison with the full text counts an empty figure as shortened. The message gives the width in twips and how many of the legend's figures are affected. It is written once per drawn legend, so a chart that is painted repeatedly repeats it, which I accept.

The remaining division by zero is a legend whose groups all have no rows. The whole is then 0, and the share is set to 0.0, so the entry reads "0 (0.0%)". The outline-only case keeps its meaning, because the guard before drawSlices now tests the whole. With no groups and a total of zero, the sum equals the total and no warning appears.

A test should pin down that consistent input in a wide box logs nothing. It should also draw counts 3 and 2 with a total of 4 and expect the warning. With total 6 it should expect the same warning and a gap before twelve o'clock. For the legend, a box narrow enough to shorten a figure should produce the width warning. Exact pixel comparison of the text would depend on installed fonts, so I would avoid it.

@@ -9,6 +9,7 @@
 
 #include "TLViewer/reports/FittedText.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
     return font;
 }
 
+// The count that the full circle stands for. It is `total`, unless the groups hold more rows than
+// that: then it is their sum, so that no slice passes the full circle and no share passes 100%.
+// When the groups hold fewer rows, the gap left in the circle shows the rows without a group.
+qsizetype wholeCount(const QList<ReportData::Group>& groups, qsizetype total)
+{
+    const qsizetype counted = std::accumulate(groups.begin(), groups.end(), qsizetype(0),
+                                              [](qsizetype sum, const ReportData::Group& group) { return sum + group.count; });
+    if (counted != total)
+        qWarning() << "Pie chart: the groups hold" << counted << "rows, but the report has" << total;
+    return std::max(counted, total);
+}
+
+// The figure of one legend entry as far as the column has room for it. The start of a number reads
+// as another number, so a figure is never cut: the share is dropped first, and a count that does
+// not fit either is replaced by "#". Example: "12345 (61.7%)", then "12345", then "#".
+QString fitFigure(FittedText& figures, const QString& full, qsizetype count)
+{
+    if (figures.fit(full) == full)
+        return full;
+    const QString countOnly = QString::number(count);
+    if (figures.fit(countOnly) == countOnly)
+        return countOnly;
+    // Empty when the column has no room even for the mark.
+    return figures.fit(QStringLiteral("#"));
+}
+
 // Qt measures angles counter-clockwise from three o'clock. Starting at 90*16 with a negative span
 // puts the first slice at twelve o'clock and runs the slices clockwise.
 void drawSlices(QPainter& painter, const QRectF& circle, const QList<ReportData::Group>& groups, qsizetype total)
@@ -51,7 +78,8 @@
     int start = 0;
     for (int g = 0; g < groups.size(); ++g) {
         counted += groups[g].count;
-        // Each edge is placed from the running count, so rounding never adds up.
+        // Each edge is placed from the running count, so rounding never adds up. `total` is at
+        // least the sum of the counts (see wholeCount), so no edge passes the full circle.
         const int end = int(qRound64(double(counted) * kFullCircle / double(total)));
         // Groups whose share rounds to no angle are skipped. Example: a total of 3 with counts 1,
         // 1, 1 gives edges at 1920, 3840 and 5760, so the last slice ends exactly at the full
@@ -85,17 +113,26 @@
     // The figures get the width left after the swatch, a swatch-wide gap and the name column. They
     // are right-aligned by starting each one its measured advance left of the area's right edge.
     FittedText figures(font, area.width() - kSwatch * 2 - kNameWidth);
+    int shortened = 0;
     painter.setFont(font);
     for (int g : largest) {
         painter.fillRect(QRectF(area.left(), y + (kLegendLine - kSwatch) / 2, kSwatch, kSwatch), sliceColour(g));
         const qreal baseline = y + names.ascent();
         painter.setPen(Qt::black);
         painter.drawText(QPointF(area.left() + kSwatch * 2, baseline), names.fit(groups[g].name));
-        const QString figure = figures.fit(
-            QStringLiteral("%1 (%2%)").arg(groups[g].count).arg(100.0 * double(groups[g].count) / double(total), 0, 'f', 1));
+        // The total is 0 only when every group is empty.
+        const double share = total > 0 ? 100.0 * double(groups[g].count) / double(total) : 0.0;
+        const QString full = QStringLiteral("%1 (%2%)").arg(groups[g].count).arg(share, 0, 'f', 1);
+        const QString figure = fitFigure(figures, full, groups[g].count);
+        if (figure != full)
+            ++shortened;
         painter.drawText(QPointF(area.right() - figures.advance(figure), baseline), figure);
         y += kLegendLine;
     }
+    // One message for the whole legend, since the entries share one column.
+    if (shortened > 0)
+        qWarning() << "Pie chart: the legend's figure column is only" << figures.width() << "twips wide;" << shortened << "of"
+                   << shown << "figures do not fit in full";
     if (more > 0)
         painter.drawText(QPointF(area.left() + kSwatch * 2, y + names.ascent()), QStringLiteral("%1 more").arg(more));
 }
@@ -108,15 +145,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(box.left() + 200, box.center().y() - kDiameter / 2, kDiameter, kDiameter);
     // With no rows there is nothing to divide by, so only the outline is drawn.
-    if (total > 0)
-        drawSlices(painter, circle, groups, total);
+    const qsizetype whole = wholeCount(groups, total);
+    if (whole > 0)
+        drawSlices(painter, circle, groups, whole);
     // The outline is drawn after the slices, over their edges, with no brush so the slices stay
     // visible.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 10));
     painter.drawEllipse(circle);
     const qreal legendLeft = circle.right() + kLegendGap;
-    drawLegend(painter, QRectF(legendLeft, box.top(), box.right() - legendLeft, box.height()), groups, total);
+    drawLegend(painter, QRectF(legendLeft, box.top(), box.right() - legendLeft, box.height()), groups, whole);
     painter.restore();
 }
 
